Preparing a program line and replaying its kept form do not leave the interpreter in the same state. A replayed line leaves the parameter-error flag as an earlier statement set it, and a line that is not an IF keeps the THEN position of an earlier one. Worse, if memory runs out while a line is being kept, a half-filled entry already counts as good, and the per-line tables can stay out of step. Every line should start from clean fields, a replay should match a fresh preparation, and an interrupted keep should leave nothing that later runs trust.

Analyse_Ligne_Du_Source has two ways to get a TPrepared. In reference mode it upper-cases the written line and calls Prepare. Otherwise it goes through Prepare_Cached, which either replays a TLine_Memo or prepares the line and possibly keeps the result. Both ways should leave F identical for the same line, because the handler that runs next reads its input from F. Today they do not quite agree, and the keeping step has a failure path that leaves bad data behind.

The first mismatch is Param_Error. Analyse_Ligne_Du_Source clears P[1] to P[6] and Command_Code, but not Param_Error. The only place in this code that resets the flag is the split case of Run_Prelude, just before Separe_Expression. The replay branch restores Current_Text, the P texts, Command_Code and Then_Position, and says nothing about Param_Error, although the memo knows the answer in Prepared.Parameter_Error.

Take a line A whose keyword has the Split2 prelude and whose text after the blank is "1", and a line B with the same prelude and "1, 2", already kept in a memo. Suppose an error trap lets the program continue after A. A fresh preparation of A sets Param_Error to true and error 24 is reported. B is then replayed with P[1] and P[2] correct, but Param_Error is still true while B's handler runs. In reference mode the same B runs with the flag false, since its split resets it first.

The opposite case exists too. When A itself is replayed after a good split, error 24 is still reported from the memo's Parameter_Error, but F.Param_Error stays false, whereas a fresh preparation leaves it true. Whether a handler reads the flag without resetting it still has to be checked. I do not want correctness to depend on that, because a handler that calls the splitter itself can easily assume a clean flag.

Then_Position has a milder form of the same problem. Only the IF decision sets it, so any other line inherits the position of the last IF, and the memo then stores that leftover as if it belonged to the line. I expect nothing reads it outside an IF, but a kept value should depend on the line's text alone. That is also how execute.h describes what recognition and the prelude make of a line.

The second problem is the order in which a memo is filled. The code puts a new TLine_Memo into Memo[Line], sets Valid to true, and only then copies the upper-case text, the TPrepared and the P texts. Those string copies can allocate, so any of them can throw std::bad_alloc. The run is then abandoned, but the process carries on as after END, and event handlers can probably still run lines of the same program.

Suppose the copy of F.Current_Text into M.Upper throws. The entry that remains has Valid true, an empty Upper, and a default TPrepared whose Keyword is nullptr. The next execution of that line passes the Valid test and replays it: Current_Text becomes empty and no keyword is found. A correct statement then goes to the forms of a line without keyword and probably ends as an illegal instruction. With the new order Memo[Line] is still nullptr at that point, so the line is simply prepared again.

The three per-line tables have a similar weakness. Line_Memo is resized first, and its size is also the test that decides whether the tables fit the program. If the assign of Line_Run_Once throws after that, the next call sees a matching Line_Memo and never sizes the other two. The cure is to size Line_Memo last. Until everything else has succeeded it stays empty, so the test fails and the sizing is tried again.

While fitting the tables I also clear Compiled_Lines before the memos. It holds plain pointers to compiled forms that the memos own, so after an interruption it is better empty than full of pointers to destroyed objects. I considered testing all three sizes instead of reordering. I prefer to keep the single test, since other code may size Compiled_Lines by a rule of its own, and a stricter test could then throw the memos away at every line.

For the fields I give the preparation one starting point. Clear_Prepared_Fields empties the six P texts, Command_Code, Then_Position and Param_Error, and Prepare calls it before it upper-cases F.Written_Line. Both modes then share the upper-casing as well, so Analyse_Ligne_Du_Source only chooses between Prepare and Prepare_Cached. Clearing again before a replay is unnecessary, because Replay_Memo assigns every one of those fields.

With the flag clean at the start, the separate Parameter_Error output of Run_Prelude has no purpose. The split case can return !F.Param_Error, and Prepare copies the flag into R.Parameter_Error afterwards. For every prelude that does not split, the flag is false at that point, which is what the output argument gives today. The report of error 24 therefore depends on the same condition as before.

Making a memo becomes a function that returns a finished std::unique_ptr, which Prepare_Cached then assigns to Memo[Line]. That assignment cannot throw, so an entry is either absent or complete. I could also catch std::bad_alloc there and run the line without a memo, since the memo only saves time. I leave that alone: it would change when a run is abandoned, and a process that short of memory would probably fail at the next statement anyway.

No header has to change. TLine_Memo already holds everything the replay needs, because Prepared.Parameter_Error is the value of Param_Error after a preparation. run_lines.cpp still calls Analyse_Ligne_Du_Source with the same argument. The visible differences are that Param_Error and Then_Position no longer carry over from an earlier statement, and that an interrupted keep is forgotten.

A test should run a failing split under a trap, followed by a good split line often enough for it to be replayed, and compare Param_Error, Then_Position, Command_Code and the P texts in both modes after each statement. In the example above, B must end its preparation with Param_Error false in both, and a replayed A must leave it true. A second test should execute a one-line IF and then a statement that is not an IF, and expect Then_Position 0. The allocation failure needs an allocator that throws on demand; after it, the line's memo must still be absent and its next execution must find its keyword.

@@ -17,11 +17,20 @@
     return F.Then_Position == 0 ? Code_Block_If : Code_One_Line_If;
 }
 
-// Runs the prelude of a recognised keyword on the fields of F; Parameter_Error when a split
-// found too few parts (the caller reports 24). False when the statement must not go on.
-bool Run_Prelude(TForm1& F, const TKeyword& K, bool& Parameter_Error)
+// Empties the fields of F that recognition and the preludes fill, so that a statement sees
+// nothing of the one before it.
+void Clear_Prepared_Fields(TForm1& F)
 {
-    Parameter_Error = false;
+    for (int I = 1; I <= 6; ++I) F.P[I].clear();
+    F.Command_Code = 0;
+    F.Then_Position = 0;
+    F.Param_Error = false;
+}
+
+// Runs the prelude of a recognised keyword on the cleared fields of F; F.Param_Error when a
+// split found too few parts (the caller reports 24). False when the statement must not go on.
+bool Run_Prelude(TForm1& F, const TKeyword& K)
+{
     size_t Blank = F.Written_Line.find(' ');
     std::string After = Blank == std::string::npos ? std::string() : F.Written_Line.substr(Blank + 1);
     switch (K.Prelude) {
@@ -40,10 +49,8 @@
     case TPrelude::Split3:
     case TPrelude::Split4:
     case TPrelude::Split5:
-        F.Param_Error = false;
         Separe_Expression(F, After, 2 + static_cast<int>(K.Prelude) - static_cast<int>(TPrelude::Split2));
-        Parameter_Error = F.Param_Error;
-        return !Parameter_Error;
+        return !F.Param_Error;
     case TPrelude::If:
         F.Command_Code = Decide_If(F);
         return true;
@@ -51,39 +58,67 @@
     return true;
 }
 
-// Recognises F.Current_Text (already upper case) and runs the prelude into F.
+// Prepares F.Written_Line from cleared fields: its upper case goes to F.Current_Text, the
+// keyword is recognised there and its prelude runs into F.
 TPrepared Prepare(TForm1& F)
 {
+    Clear_Prepared_Fields(F);
+    F.Current_Text = Upper_Case(F.Written_Line);
     TPrepared R;
     R.Keyword = Recognise_Keyword(F.Current_Text, R.Code);
     if (R.Keyword != nullptr) {
         F.Command_Code = R.Code;
-        R.Go_On = Run_Prelude(F, *R.Keyword, R.Parameter_Error);
+        R.Go_On = Run_Prelude(F, *R.Keyword);
+        R.Parameter_Error = F.Param_Error;
         R.Code = F.Command_Code;
     }
     return R;
 }
 
+// Gives the tables kept per program line the size of the program, emptied, when they do not
+// have it. The size of Line_Memo alone tells that they fit, so it is set last: a sizing cut
+// short by an exception is done again at the next line.
+void Fit_Memo_Tables(TForm1& F)
+{
+    const size_t Lines = F.Program_Lines.size();
+    if (F.Line_Memo.size() == Lines) return;
+    F.Compiled_Lines.clear();  // its pointers lead into the memos
+    F.Line_Memo.clear();
+    F.Line_Run_Once.assign(Lines, false);
+    F.Compiled_Lines.assign(Lines, nullptr);
+    F.Line_Memo.resize(Lines);
+}
+
+// The memo of the line just prepared as R, complete before any table holds it.
+std::unique_ptr<TLine_Memo> Make_Memo(const TForm1& F, const TPrepared& R)
+{
+    std::unique_ptr<TLine_Memo> M = std::make_unique<TLine_Memo>();
+    M->Upper = F.Current_Text;
+    M->Prepared = R;
+    for (int I = 1; I <= 6; ++I) M->P[I] = F.P[I];
+    M->Then_Position = F.Then_Position;
+    M->Valid = true;
+    return M;
+}
+
+// Leaves in F what the preparation that made M left there: every field Prepare fills.
+TPrepared Replay_Memo(TForm1& F, const TLine_Memo& M)
+{
+    F.Current_Text = M.Upper;
+    for (int I = 1; I <= 6; ++I) F.P[I] = M.P[I];
+    F.Command_Code = M.Prepared.Code;
+    F.Then_Position = M.Then_Position;
+    F.Param_Error = M.Prepared.Parameter_Error;
+    return M.Prepared;
+}
+
 TPrepared Prepare_Cached(TForm1& F)
 {
     std::vector<std::unique_ptr<TLine_Memo>>& Memo = F.Line_Memo;
-    if (Memo.size() != F.Program_Lines.size()) {
-        Memo.clear();
-        Memo.resize(F.Program_Lines.size());
-        F.Line_Run_Once.assign(F.Program_Lines.size(), false);
-        F.Compiled_Lines.assign(F.Program_Lines.size(), nullptr);
-    }
+    Fit_Memo_Tables(F);
     size_t Line = static_cast<size_t>(F.Current_Line);
     bool Program_Line = F.Current_Line >= 0 && Line < Memo.size() && F.Written_Line == F.Program_Lines[Line];
-    if (Program_Line && Memo[Line] != nullptr && Memo[Line]->Valid) {
-        TLine_Memo& M = *Memo[Line];
-        F.Current_Text = M.Upper;
-        for (int I = 1; I <= 6; ++I) F.P[I] = M.P[I];
-        F.Command_Code = M.Prepared.Code;
-        F.Then_Position = M.Then_Position;
-        return M.Prepared;
-    }
-    F.Current_Text = Upper_Case(F.Written_Line);
+    if (Program_Line && Memo[Line] != nullptr && Memo[Line]->Valid) return Replay_Memo(F, *Memo[Line]);
     TPrepared R = Prepare(F);
     if (Program_Line) {
         // A long program whose lines run once each would keep a memo per line for nothing.
@@ -93,13 +128,7 @@
             F.Line_Run_Once[Line] = true;
             return R;
         }
-        Memo[Line] = std::make_unique<TLine_Memo>();
-        TLine_Memo& M = *Memo[Line];
-        M.Valid = true;
-        M.Upper = F.Current_Text;
-        M.Prepared = R;
-        for (int I = 1; I <= 6; ++I) M.P[I] = F.P[I];
-        M.Then_Position = F.Then_Position;
+        Memo[Line] = Make_Memo(F, R);
     }
     return R;
 }
@@ -117,16 +146,8 @@
 
 void Analyse_Ligne_Du_Source(TForm1& F)
 {
-    for (int I = 1; I <= 6; ++I) F.P[I].clear();
-    F.Command_Code = 0;
     F.Written_Line = F.Current_Text;
-    TPrepared R;
-    if (Reference_Mode()) {
-        F.Current_Text = Upper_Case(F.Written_Line);
-        R = Prepare(F);
-    } else {
-        R = Prepare_Cached(F);
-    }
+    TPrepared R = Reference_Mode() ? Prepare(F) : Prepare_Cached(F);
     if (R.Keyword != nullptr) {
         if (R.Parameter_Error) Report_Error(F, 24);  // Not correct expression : error in parameter number
         if (!R.Go_On) return;
